The callable hook tests put handlers that refer to a test's own local objects into registries whose records live until the program ends. Once a test returns, its record still holds a handler pointing at destroyed objects. When the editor test runs again in the same process, it registers a second record that never serves, and its write reaches the stale handler from the previous run. The editor test should pass however often it is repeated in one process. Neither the editor test nor the name function test should leave behind a handler that refers to its locals.

The editor test starts with `record` set to `nullptr`, registers `THookPart` in the first pass of the loop and replaces `record->Handler` in the later passes. That is sound for a single run in a fresh process. However, registry records live until program end, and `FindPropertyEditor` gives the earliest record of a type name. The local `record` forgets the registration when the test returns, while the registry does not.

The last case installs a `std::function` whose lambda captures `host` by reference. Nothing replaces it after the loop, so the record keeps a reference to a stack object that no longer exists. Any later write to a `THookPart` property in that process would run this handler and append to a destroyed string.

Repeating the tests in one process makes this concrete. In the second round `record` is null again, so the capturing lambda goes into a new record behind the old one. The write to `Part` then runs the old record's handler, which appends "function;" through the dangling reference. That is undefined behaviour, and even if it does not crash, `lambdaCalls` is 0 where the check expects 1. If `record` starts from `FindPropertyEditor("THookPart")`, the second round finds the first round's record, puts the lambda into it, and the count is 1. In the first round the lookup gives null and the registration happens as it does today, so passing a callable to `RegisterPropertyEditor` stays covered.

Finding the existing record does not remove the dangling handler between rounds, so the handler also has to go when its case is over. I prefer a small scope object to an assignment after the loop, because a getter or handler that raises, or a fatal check, would skip a plain statement at the end. The object holds a reference to the hook and a replacement, and its destructor assigns the replacement. Declared inside the loop body, it acts at the end of every case, while `host` and `lambdaCalls` are still alive.

For the editor the replacement is a plain function that does nothing. I considered assigning `nullptr`, but whether the engine accepts an editor record with an empty handler would still have to be checked, and a harmless function avoids the question. For the value names the choice is already made: `NameFunc` is documented as never empty once registered, and `DefaultFilteredName` is what a null function registers anyway. It refers to no test object, so the record can keep it for good.

The name function test has the same lifetime problem in a milder form. It calls `record->NameFunc` on the record it has just registered, so a repeat does not reach a stale one. Still, `c.func` may be bound to a local object, and the record would keep that binding after the test. The same scope object covers it. Each repeat still adds records named "HookLevel", which is harmless because the test never looks that name up.

Two checks pin the behaviour down. Inside the loop, a fatal comparison states that `record` is the one `FindPropertyEditor` returns, so a wrong record stops the test before a foreign handler can run. After the loop, one more write to `Part` must still show "(THookPart)" while `host.Seen` stays empty and `lambdaCalls` stays 0. Under the present lines that extra write would leave "function;" in `host.Seen`, because the last case's handler is still in place; with the idle editor it leaves an empty string.

The existing expectations keep their values and their `c.kind` labels. The comment saying that the first case registers has to change, since that is now true only when no record exists yet. The scope object should not be copyable, because a copy would reset the hook a second time at a moment nobody intends.

@@ -55,6 +55,25 @@
 
 void PlainName(int32_t value, const TFilteredProp*, std::string& name) { name = "plain" + std::to_string(value); }
 
+// An editor that does nothing and refers to nothing, so a record may keep it for good.
+void IdleEditor(TPersistent*, PPropInfo, std::string&) {}
+
+// The registries keep their records until program end, but the handlers under test refer to
+// locals of a test body. Puts `idle` into the hook when the scope ends, however it ends, so that
+// no record keeps a handler whose objects are gone.
+template <class THook>
+class TIdleOnExit {
+public:
+    TIdleOnExit(THook& hook, const THook& idle) : FHook(hook), FIdle(idle) {}
+    ~TIdleOnExit() { FHook = FIdle; }
+    TIdleOnExit(const TIdleOnExit&) = delete;
+    TIdleOnExit& operator=(const TIdleOnExit&) = delete;
+
+private:
+    THook& FHook;
+    const THook FIdle;
+};
+
 } // namespace
 
 // One record serves all cases and gets a new handler in each, so every kind of callable is run
@@ -75,14 +94,19 @@
                               [&host](TPersistent*, PPropInfo, std::string&) { host.Seen += "function;"; }),
          "function;"},
     };
-    TPropertyEdit* record = nullptr;
+    // Null in the first run only: when the tests are repeated in one process, the record of the
+    // first run still serves, and a second one would never be reached.
+    TPropertyEdit* record = FindPropertyEditor("THookPart");
     for (const TCase& c : cases) {
-        // The earliest record of a type name serves: the first case registers, the others
-        // take its place in turn.
+        // The earliest record of a type name serves: a case registers it when there is none yet,
+        // the others take its place in turn.
         if (!record)
             record = RegisterPropertyEditor("THookPart", c.editor);
         else
             record->Handler = c.editor;
+        const TIdleOnExit<TPropertyEditorProc> idle(record->Handler, &IdleEditor);
+        // Fatal, because any other record would run a handler that is not this case's.
+        ASSERT_EQ(FindPropertyEditor("THookPart"), record) << c.kind;
         // Both counters start afresh, because each case expects the calls of its own handler
         // alone.
         host.Seen.clear();
@@ -98,6 +122,15 @@
         // not at all in the other cases.
         EXPECT_EQ(lambdaCalls, c.expected.empty() ? 1 : 0) << c.kind;
     }
+    // The record outlives this test, so it must no longer reach the objects above.
+    host.Seen.clear();
+    lambdaCalls = 0;
+    THookHolder holder(nullptr);
+    std::string shown;
+    TComponentProperties(&holder).SetValue(&holder, "Part", "", nullptr, shown);
+    EXPECT_EQ(shown, "(THookPart)");
+    EXPECT_EQ(host.Seen, "") << "a handler of a finished case is still registered";
+    EXPECT_EQ(lambdaCalls, 0) << "a handler of a finished case is still registered";
 }
 
 TEST(CallableHooks, NameFunctionsOfEveryCallableKindNameValues)
@@ -126,6 +159,8 @@
         // The name is the same in all cases, so the check uses the returned record and does not
         // look one up.
         TFilteredProp* record = RegisterFilteredProp("HookLevel", names, 0, 1, c.func);
+        // A record's NameFunc is never empty, so the default one takes over after the case.
+        const TIdleOnExit<TFilteredNameProc> idle(record->NameFunc, &DefaultFilteredName);
         std::string name;
         record->NameFunc(1, record, name);
         EXPECT_EQ(name, c.name) << c.kind;
